The table of damaged sound route records in SoundRouteRecordTest spells out the same two log messages again and again. The message about a foreign sink stands there four times, split across string literals, and the one about an unreadable route twice. The cases differ only in the sink name, which is hard to spot. Each wording should be stated once, with every expected text unchanged.

The cases for damaged routes compare the logged text in full, which is right, because the wording is part of what `read()` promises. The cost is that the message for a route naming some other sink is written out four times: for `speakers`, for the name with a line break, for `ovistra_remote_mute.monitor`, and again for the damaged route beside a good one. Each copy is broken over two literals, and the break does not always fall at the same word. The message for an unreadable route appears twice as well. A change of wording would have to be made in each copy, and a reader has to compare long strings to find that only the quoted name differs.

I put the two wordings next to `kMute`. The foreign-sink message becomes a small function, `foreignSinkLine`, because it has one varying part. The unreadable message has none, so a constant, `kUnreadableLine`, is enough. The function takes the name of the permitted sink from `kMute` instead of repeating it. `SoundRouteRecord` receives its permitted sink through its `muteSink` parameter, so the expected text should follow the constant that the test uses for that sink.

I also consider a helper that builds a whole table entry for a record that is refused and removed, since five of these cases share `std::nullopt` and `"-"`. I decide against it. The table is useful because each case shows its input, route, log output and remaining file in the same order, and a second form of entry would hide two of those values. Loosening the comparison to a search for the sink name would be shorter too, but it would no longer check the rest of the message.

The name with a line break needs care. The JSON holds `a\nlaunch: b`, which parses to a real line break, while the log is expected to show a backslash followed by `n`. The function therefore takes the name as the log shows it and does no escaping itself. If it escaped the name, the test would carry its own copy of the behaviour it is meant to check. The case passes `"a\\nlaunch: b"`, so the escaped form stays visible in the table, and a comment on the function says what its parameter means.

For the sink `speakers`, the present literals join to `launch: the recorded sound route names the sink "speakers", not ovistra_remote_mute`, followed by a dash and `damaged, cleared, no sink touched`. `foreignSinkLine("speakers")` gives the same characters, including the single space on each side of the dash. For the record without a sink, the expected vector still holds exactly one string, the unreadable message, now taken from `kUnreadableLine`. The inputs, routes and expected file contents stay as they are, so the cases keep pinning the full message text and need no new check beside them.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMute = "ovistra_remote_mute";
+
+// What is logged for a recorded route whose sink is missing or is no text.
+constexpr const char* kUnreadableLine =
+    "launch: the recorded sound route is unreadable \u2014 left as it is";
+
+// What is logged for a recorded route to another sink than the app's own. `shown` is the sink's
+// name as the log shows it, so a case spells out the escapes it expects.
+std::string foreignSinkLine(const std::string& shown) {
+    return "launch: the recorded sound route names the sink \"" + shown + "\", not " + kMute +
+           " \u2014 damaged, cleared, no sink touched";
+}
 
 // Each record as a launch finds it: the route it gives (none: nothing is touched), the lines it
 // says, and what the file holds afterwards. A route is the user's whichever X display an older
@@ -62,36 +73,32 @@
         {"the user's speakers",
          R"({"soundRoute":{"module":0,"sink":"speakers","streams":[]}})",
          std::nullopt,
-         {"launch: the recorded sound route names the sink \"speakers\", not ovistra_remote_mute "
-          "\u2014 damaged, cleared, no sink touched"},
+         {foreignSinkLine("speakers")},
          "-"},
         {"a name that would end the log line",
          R"({"soundRoute":{"sink":"a\nlaunch: b"}})",
          std::nullopt,
-         {"launch: the recorded sound route names the sink \"a\\nlaunch: b\", not "
-          "ovistra_remote_mute \u2014 damaged, cleared, no sink touched"},
+         {foreignSinkLine("a\\nlaunch: b")},
          "-"},
         {"the own sink's name with more to it",
          R"({"soundRoute":{"module":7,"sink":"ovistra_remote_mute.monitor"}})",
          std::nullopt,
-         {"launch: the recorded sound route names the sink \"ovistra_remote_mute.monitor\", not "
-          "ovistra_remote_mute \u2014 damaged, cleared, no sink touched"},
+         {foreignSinkLine("ovistra_remote_mute.monitor")},
          "-"},
         {"no sink",
          R"({"soundRoute":{"module":7}})",
          std::nullopt,
-         {"launch: the recorded sound route is unreadable \u2014 left as it is"},
+         {kUnreadableLine},
          "-"},
         {"a sink that is no text",
          R"({"soundRoute":{"sink":5}})",
          std::nullopt,
-         {"launch: the recorded sound route is unreadable \u2014 left as it is"},
+         {kUnreadableLine},
          "-"},
         {"a damaged route beside a good one",
          R"({"soundRoute":{"sink":"speakers"},"byDisplay":{":1":{"soundRoute":{"module":7,"sink":"ovistra_remote_mute","streams":[{"index":3,"sink":"speakers"}]}}}})",
          SoundRoute{7, kMute, {{3, "speakers"}}},
-         {"launch: the recorded sound route names the sink \"speakers\", not ovistra_remote_mute "
-          "\u2014 damaged, cleared, no sink touched"},
+         {foreignSinkLine("speakers")},
          userForm},
         {"streams and a module out of range",
          R"({"soundRoute":{"module":-1,"sink":"ovistra_remote_mute","streams":[{"index":-3},{"index":5e10},{"index":"4"},{"index":4,"sink":"x"}]}})",
